The map exit and change trigger tests only ever place players to the left or right of a point that stands at the map's origin, and only with the radius each trigger type starts with. A reach check that ignored the vertical distance, measured from the origin, or used a fixed limit would still pass. Extend the tests to cover players offset vertically and diagonally, a point placed away from the origin, and a radius set by the map, including that a change trigger's radius survives saving and loading. The existing cases and checks must stay.

The fixture can express only one dimension. `AvatarAt` takes an id and a single `dx`, and it writes only `player->X`. `PointAtOrigin` takes no position at all. The reach table inherits this limit, because its `Distances` field is a list of plain floats and each one ends up as an X coordinate. Nothing in the table can say that a player stands above, below or diagonally away from the trigger.

This matters because the rule under test is about distance from a centre. The header describes `AreAllPlayersWithinRadius` as true when there is a player and none is farther than twice the radius from the centre. With a point at (0, 0) and every avatar at a Y of 0, the distance collapses to the absolute value of X. A check that compared only X would therefore give the same answers as a correct one for all seven present cases.

The limits have the same weakness. The table pins 64 for the exit trigger and 96 for the change trigger, which corresponds to radii of 32 and 48. `InteractRadius` is a public field of `TInteractiveEntity` and part of its saved record, so a map can give a trigger a different reach. An implementation with 64 and 96 written in as constants would satisfy the present table and still ignore the value the map stores.

I start with the helpers, since everything else depends on them. `AvatarAt` gets a second coordinate that defaults to 0, so a call such as `AvatarAt(0, 5)` keeps its meaning. A new `PointAt` takes a position, and `PointAtOrigin` becomes a call to it with zeros. That keeps the stripping of the image and the zeroing of the collision box in one place, and tests that do not care about position can go on using the shorter name.

For the table I replace the list of floats with a list of spots, each with an X and a Y. I considered leaving the old table alone and writing a second one for vertical offsets, but that would repeat the loop that clears the lists, builds both triggers, updates them and compares the prompts. With spots in the one table, the new positions go through all those checks too. The seven existing cases keep their positions and expected results; 64 simply becomes (64, 0).

The vertical cases mirror the horizontal limits. A player at (0, 64) is at the exit trigger's limit and passes for both types. A player at (0, -65) is one pixel too far for the exit trigger but within reach of the change trigger. A player at (0, 97) is too far for both. If only X were compared, the last two would count as near for the exit trigger, because their X is 0, and the expectations would catch it.

The diagonal cases rule out a subtler mistake, which is testing each axis separately. At (48, 64) neither coordinate exceeds 64, yet the distance is 80, so the exit trigger must refuse while the change trigger accepts. At (72, 96) neither coordinate exceeds 96, yet the distance is 120, so both must refuse. I choose multiples of the 3-4-5 triangle so that the distances are whole numbers and the floating-point arithmetic cannot blur the result.

Under the present lines, the position (48, 64) cannot be written at all. The nearest thing is an entry of 48, which puts the avatar at (48, 0) and expects both triggers to accept. Under the new lines the entry {48, 64} puts the avatar at those two coordinates, and the expected pair becomes false for the exit trigger and true for the change trigger.

Position and radius get a test of their own, because there the expectation no longer depends on the trigger type. Both triggers stand at (300, 200) and receive the same `InteractRadius` in each case, so one expected value serves both. A radius of 10 accepts an offset of 20 and refuses 21, and a radius of 100 accepts 200 and refuses 201. The 21 would pass under either starting limit and the 200 would fail under both, so fixed limits of 64 and 96 cannot satisfy these cases. The accepted players are also far more than their limit away from (0, 0), which exposes a distance measured from the origin.

In that test I move one avatar between cases instead of clearing the participants each time. The table has to clear its lists because its cases have different numbers of players, but here there is always exactly one. I also ask only for the reach and do not call `Update`, since the table already ties the prompt to the reach for each position.

Saving and loading needs one more piece. The change trigger's round trip already sets a price and checks that it survives, so I set a radius of 20 beside it and compare the loaded value. The freshly made trigger starts from a different radius, as its 96 pixel limit shows, so 20 can only come from the stream. The comparison sits directly after `Load`, before `Update` runs, which makes it a statement about the record alone. The player at 5 used later is well inside the smaller reach of 40, so the prompt expected there should not change.

What remains is keeping the comments honest. The fixture comment says that an object's X is its centre, and it must now speak of X and Y. The table comment has to explain why the diagonal rows exist, because a reader could otherwise wonder why (48, 64) fails for a trigger whose limit is 64. The one assumption I rely on is that the reach uses the straight-line distance, which is the plain reading of the header's wording. These are test-side changes only, so the triggers themselves behave exactly as before.

@@ -8,24 +8,37 @@
 namespace {
 
 // Places avatars and trigger points at exact distances and then drives the triggers directly
-// through Update, Interact, Save and Load. Both helpers strip the image and zero the collision
-// box, so an object's X is also its centre and the distances in the tests are exact pixel counts.
+// through Update, Interact, Save and Load. The helpers strip the image and zero the collision
+// box, so an object's X and Y are also its centre and the distances in the tests are exact pixel
+// counts.
 class MapExitTriggerTest : public GameTest {
 protected:
-    // A participant's avatar whose centre is dx pixels right of the point's centre (0, 0).
-    Ref<TPlayer> AvatarAt(int32_t id, float dx)
+    struct TSpot {
+        float X, Y;
+    };
+    // A participant's avatar whose centre is (x, y); without y it is level with the origin.
+    Ref<TPlayer> AvatarAt(int32_t id, float x, float y = 0)
     {
         auto player = GiveAvatar(Participant(id));
         player->Image.reset();
         player->CollisionBoxX = player->CollisionBoxY = 0;
         player->CollisionBoxWidth = player->CollisionBoxHeight = 0;
-        player->X = dx;
+        player->X = x;
+        player->Y = y;
         return player;
     }
     template <class T>
     Ref<T> PointAtOrigin()
     {
+        return PointAt<T>(0, 0);
+    }
+    // A trigger point whose centre is (x, y), with the radius its type starts with.
+    template <class T>
+    Ref<T> PointAt(float x, float y)
+    {
         auto point = NewEntity<T>();
+        point->X = x;
+        point->Y = y;
         point->Image.reset();
         point->CollisionBoxX = point->CollisionBoxY = 0;
         point->CollisionBoxWidth = point->CollisionBoxHeight = 0;
@@ -37,27 +50,34 @@
 {
     struct TExitReachCase {
         const char* Why;
-        std::vector<float> Distances;
+        std::vector<TSpot> Players;
         bool Exit, Change;
     };
     // The limits are inclusive and differ by type: 64 passes and 65 fails for the exit trigger, 96
     // passes and 97 fails for the change trigger. An empty player list counts as not near, and -20
-    // shows that the side doesn't matter.
+    // shows that the side doesn't matter. The diagonal spots are 80 and 120 pixels away although
+    // neither coordinate alone exceeds the limit of 64 or 96, so testing each axis by itself fails.
     const std::vector<TExitReachCase> cases = {
         {"no players", {}, false, false},
-        {"one player at 64", {64}, true, true},
-        {"one player at 65", {65}, false, true},
-        {"one player at 96", {96}, false, true},
-        {"one player at 97", {97}, false, false},
-        {"one near, one far", {10, 500}, false, false},
-        {"both near", {10, -20}, true, true},
+        {"one player at 64", {{64, 0}}, true, true},
+        {"one player at 65", {{65, 0}}, false, true},
+        {"one player at 96", {{96, 0}}, false, true},
+        {"one player at 97", {{97, 0}}, false, false},
+        {"one player at 64 vertically", {{0, 64}}, true, true},
+        {"one player at -65 vertically", {{0, -65}}, false, true},
+        {"one player at 97 vertically", {{0, 97}}, false, false},
+        {"one player 80 away diagonally", {{48, 64}}, false, true},
+        {"one player 120 away diagonally", {{72, 96}}, false, false},
+        {"one near, one far", {{10, 0}, {500, 0}}, false, false},
+        {"both near", {{10, 0}, {-20, 0}}, true, true},
     };
     for (const auto& c : cases) {
         // Players from the previous case must go first: the one left at 500 by "one near, one far"
         // would otherwise make "both near" fail.
         PlayerList.Clear();
         CurrentNetwork().ClientList.Clear();
-        for (std::size_t i = 0; i < c.Distances.size(); ++i) AvatarAt(static_cast<int32_t>(i), c.Distances[i]);
+        for (std::size_t i = 0; i < c.Players.size(); ++i)
+            AvatarAt(static_cast<int32_t>(i), c.Players[i].X, c.Players[i].Y);
         auto exit = PointAtOrigin<TMapExitTrigger>();
         auto change = PointAtOrigin<TMapChangeTrigger>();
         EXPECT_EQ(exit->AreAllPlayersWithinRadius(), c.Exit) << c.Why;
@@ -73,6 +93,36 @@
     }
 }
 
+TEST_F(MapExitTriggerTest, TheReachFollowsThePointsPlaceAndRadius)
+{
+    struct TRadiusCase {
+        const char* Why;
+        int32_t Radius;
+        TSpot Offset;
+        bool Near;
+    };
+    // 21 is inside and 200 outside the limits both types start with, so only the radius set here
+    // explains the results.
+    const std::vector<TRadiusCase> cases = {
+        {"radius 10, player at 20", 10, {20, 0}, true},
+        {"radius 10, player at 21", 10, {21, 0}, false},
+        {"radius 100, player at 200 vertically", 100, {0, 200}, true},
+        {"radius 100, player at 201 vertically", 100, {0, 201}, false},
+    };
+    // Away from (0, 0), so that a distance measured from the origin would be too far every time.
+    const TSpot place{300, 200};
+    auto player = AvatarAt(0, place.X, place.Y);
+    auto exit = PointAt<TMapExitTrigger>(place.X, place.Y);
+    auto change = PointAt<TMapChangeTrigger>(place.X, place.Y);
+    for (const auto& c : cases) {
+        exit->InteractRadius = change->InteractRadius = c.Radius;
+        player->X = place.X + c.Offset.X;
+        player->Y = place.Y + c.Offset.Y;
+        EXPECT_EQ(exit->AreAllPlayersWithinRadius(), c.Near) << c.Why;
+        EXPECT_EQ(change->AreAllPlayersWithinRadius(), c.Near) << c.Why;
+    }
+}
+
 TEST_F(MapExitTriggerTest, AChangeTriggerHasNoDelayOrIntervalAndKeepsItsPrompt)
 {
     auto change = PointAtOrigin<TMapChangeTrigger>();
@@ -82,6 +132,7 @@
     change->InteractDelay = 5000;
     change->InteractInterval = 3000;
     change->InteractPrice = 40;
+    change->InteractRadius = 20;
     change->_mapFile = "start";
     TBankStream stream(std::make_shared<TBank>());
     change->Save(stream);
@@ -92,6 +143,7 @@
     EXPECT_EQ(loaded->_mapFile, "start");
     EXPECT_EQ(loaded->_mapName, "... Loading Map ...");
     EXPECT_EQ(loaded->OriginalInteractDescription, "Back To The Yard");
+    EXPECT_EQ(loaded->InteractRadius, 20) << "the radius is the map's";
     // With no player near, Update would show "Waiting For Other Players" instead of the loaded
     // prompt.
     AvatarAt(0, 5);
